The catalogue repository repeats itself in several small ways. The join of articles to their VAT is spelled out in two queries. The "first article found, or absent" step is written twice. VAT rates and payment methods each have their own copy of the same row-to-JSON loop, and the stored payment kinds are matched by four near-identical comparisons. A correction to one copy can easily miss the other. Please make each of these rules stand in one place. Callers must notice nothing: the same articles, JSON keys, ordering and payment kinds, and absent in the same cases.

The code is correct today, so the need here is maintenance. Four small rules are written more than once: how articles are joined to VAT, how a list of found articles becomes an optional, how rows become a JSON array, and how a stored payment kind becomes a PaymentKind. None of these copies differs from its twin on purpose, so the repetition carries no information.

The join is the copy that matters most. Both loadArticles and articleFacts contain "FROM articles a JOIN vats v ON v.id = a.vat_id", each inside a longer literal. If the link between an article and its VAT ever changes, both literals have to change together. If only one does, the JSON for an article and the facts copied onto a document line could name different VAT codes for the same article.

I want a helper, selectArticles, that takes the column list and returns the SELECT with the join behind it. The columns stay at the call sites because they really differ: loadArticles reads eight columns, starting with a.id, while articleFacts reads five, starting with a.code. Each caller reads its columns by position, so the column list should stay close to the code that depends on its order.

Another option is to build articleFacts on loadArticles and pick the fields out of the JSON object. That would remove the second query altogether, but a typed struct would then depend on JSON key names, and the query would fetch an EAN and a price that ArticleFacts has no use for. Sharing only the join removes the duplication without tying the two shapes together.

The SQL text has to come out unchanged. The helper ends its text with a blank, just as the literal in loadArticles does now, so a condition such as "WHERE a.id = ?" can follow directly. In articleFacts the blank before WHERE sits in the middle of the literal today, and it will come from the helper instead. For id 7, the statement still ends in "ON v.id = a.vat_id WHERE a.id = ?" with 7 bound to its single placeholder.

The helper's argument becomes SQL text, so it must only ever receive fixed fragments. Both calls pass a literal, and the id in articleFacts still travels as a bound value. That keeps to the rule in database.h that no request text becomes part of the SQL.

Next come article and articleByScanCode. Both store the result of loadArticles in found and then return either std::nullopt or the first element, with the same expression. I move that expression into firstOf, which takes the list. If loadArticles gives an empty list, the answer is absent, as now. If a scan code matches two articles, say with codes A0003 and A0010, the list is in code order and A0003 is returned both before and after, so the comment above that query stays true.

Adding LIMIT 1 to these two queries would be tempting, since only the first element is used. I leave that out because it changes the statements that are run, and this work should only change where things are written. It also would not remove the need to turn an empty result into an absent one.

The third repetition is in vats and paymentMethods. Each runs a query, creates a QJsonArray, loops on rows.next(), appends one object per row and returns the array. Only the SQL and the object differ. A small template, jsonRows, can own the loop and take a callable that shapes the current row. With lambdas at the call sites, the SELECT and the column positions read from it stay next to each other, which would not be so if the shaping moved into separate named functions.

For example, take a VAT row with id 1, code "N" and rate "20.00". Today vats appends an object with id 1, code "N" and rate "20.00", and the lambda builds the same object from the same three columns. The rate stays text, so "20.00" does not turn into a number. An empty table gives an empty array in both versions, because the loop body never runs. ORDER BY code and ORDER BY id stay in their queries, and jsonRows appends rows in the order it receives them.

jsonRows takes the QSqlQuery by value. The argument is the temporary returned by m_database.run, so the parameter is initialised directly from it and no query object is copied. Calling next() needs a mutable query, which the by-value parameter provides, while the lambda receives the query as a const reference because it only reads values. loadArticles does not use jsonRows, because it collects into a QList<QJsonObject> rather than a QJsonArray. Supporting both containers would make the helper more general than these two callers need.

Finally, paymentKind compares the stored text with four literals in four if statements. This is a mapping, so I write it as a constexpr array of pairs named paymentKinds and loop over it. For the text "card", the present code fails on "cash" and "cheque" and then returns PaymentKind::Card; the loop meets the entries in the same order and returns the same value. For "voucher", or for the empty text that an unknown id produces, no entry matches and the function still returns std::nullopt. The comparison still goes through QLatin1String, so it remains exact and case-sensitive.

The comment in paymentKind says that a kind outside "the four below" gives absent and that a new kind needs a branch there. With the array, both remarks would be wrong, so the comment has to point at paymentKinds and speak of an entry. The warning itself is worth keeping: payment_service.cpp asks for the kind of a method, and a kind that nobody has mapped reaches it as absent rather than as an error.

All the helpers belong in an unnamed namespace at the top of the source, since no other file needs them and the class declaration can stay as it is. A test should pin down the results that callers get: an article found by id, by EAN and by a lower-case code; absent for an unknown id; the VAT code and rate in articleFacts; the order and keys of both JSON arrays; and one payment method of each kind plus an unknown one. Such tests should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -11,6 +11,42 @@
 #include "money.h"
 #include "search_text.h"
 
+namespace {
+
+// The text the database holds for each kind of payment.
+constexpr std::pair<const char *, PaymentKind> paymentKinds[] = {
+    {"cash", PaymentKind::Cash},
+    {"cheque", PaymentKind::Cheque},
+    {"card", PaymentKind::Card},
+    {"transfer", PaymentKind::Transfer},
+};
+
+// Selects `columns` from the articles (a), each joined to its VAT (v). `columns` becomes part of
+// the SQL text, so it is a fixed fragment. The text ends with a blank, so a condition can follow.
+QString selectArticles(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM articles a JOIN vats v ON v.id = a.vat_id ");
+}
+
+// The first of the articles, or absent when there is none.
+std::optional<QJsonObject> firstOf(const QList<QJsonObject> &articles)
+{
+    return articles.isEmpty() ? std::nullopt : std::optional(articles.first());
+}
+
+// Every row of `rows`, in the order of the query, as the object that `shape` makes of it.
+template <typename Shape>
+QJsonArray jsonRows(QSqlQuery rows, Shape shape)
+{
+    QJsonArray objects;
+    while (rows.next())
+        objects.append(shape(rows));
+    return objects;
+}
+
+}  // namespace
+
 CatalogueRepository::CatalogueRepository(const Database &database) : m_database(database) {}
 
 // `condition` and `tail` become part of the SQL text, so only fixed fragments belong there and
@@ -20,8 +56,7 @@
                                                      const QString &tail) const
 {
     QSqlQuery rows = m_database.run(
-        QStringLiteral("SELECT a.id, a.code, a.ean, a.name, a.price, a.sales_packaging, v.code, v.rate"
-                       " FROM articles a JOIN vats v ON v.id = a.vat_id ")
+        selectArticles(QStringLiteral("a.id, a.code, a.ean, a.name, a.price, a.sales_packaging, v.code, v.rate"))
             + condition + QStringLiteral(" ORDER BY a.code") + tail,
         values);
     QList<QJsonObject> articles;
@@ -41,17 +76,15 @@
 
 std::optional<QJsonObject> CatalogueRepository::article(qint64 id) const
 {
-    const auto found = loadArticles(QStringLiteral("WHERE a.id = ?"), {id});
-    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+    return firstOf(loadArticles(QStringLiteral("WHERE a.id = ?"), {id}));
 }
 
 std::optional<QJsonObject> CatalogueRepository::articleByScanCode(const QString &code) const
 {
     // The same text is tried as EAN and as code, hence bound twice. If it matches several
     // articles, the first by code is given.
-    const auto found = loadArticles(QStringLiteral("WHERE a.ean = ? OR a.code = ? COLLATE NOCASE"),
-                                    {code.trimmed(), code.trimmed()});
-    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+    return firstOf(loadArticles(QStringLiteral("WHERE a.ean = ? OR a.code = ? COLLATE NOCASE"),
+                                {code.trimmed(), code.trimmed()}));
 }
 
 QJsonArray CatalogueRepository::searchArticles(const QString &query) const
@@ -88,8 +121,8 @@
 std::optional<ArticleFacts> CatalogueRepository::articleFacts(qint64 id) const
 {
     QSqlQuery row = m_database.run(
-        QStringLiteral("SELECT a.code, a.name, a.sales_packaging, v.code, v.rate"
-                       " FROM articles a JOIN vats v ON v.id = a.vat_id WHERE a.id = ?"),
+        selectArticles(QStringLiteral("a.code, a.name, a.sales_packaging, v.code, v.rate"))
+            + QStringLiteral("WHERE a.id = ?"),
         {id});
     if (!row.next())
         return std::nullopt;
@@ -99,14 +132,12 @@
 
 QJsonArray CatalogueRepository::vats() const
 {
-    QSqlQuery rows = m_database.run(QStringLiteral("SELECT id, code, rate FROM vats ORDER BY code"));
-    QJsonArray vats;
-    while (rows.next()) {
-        vats.append(QJsonObject{{"id", rows.value(0).toLongLong()},
-                                {"code", rows.value(1).toString()},
-                                {"rate", rows.value(2).toString()}});
-    }
-    return vats;
+    return jsonRows(m_database.run(QStringLiteral("SELECT id, code, rate FROM vats ORDER BY code")),
+                    [](const QSqlQuery &row) {
+                        return QJsonObject{{"id", row.value(0).toLongLong()},
+                                           {"code", row.value(1).toString()},
+                                           {"rate", row.value(2).toString()}};
+                    });
 }
 
 std::optional<std::pair<qint64, QString>> CatalogueRepository::vatForRate(qint64 rateHundredths) const
@@ -123,26 +154,21 @@
 
 QJsonArray CatalogueRepository::paymentMethods() const
 {
-    QSqlQuery rows = m_database.run(QStringLiteral("SELECT id, label FROM payment_methods ORDER BY id"));
-    QJsonArray methods;
-    while (rows.next())
-        methods.append(QJsonObject{{"id", rows.value(0).toLongLong()}, {"label", rows.value(1).toString()}});
-    return methods;
+    return jsonRows(m_database.run(QStringLiteral("SELECT id, label FROM payment_methods ORDER BY id")),
+                    [](const QSqlQuery &row) {
+                        return QJsonObject{{"id", row.value(0).toLongLong()}, {"label", row.value(1).toString()}};
+                    });
 }
 
 std::optional<PaymentKind> CatalogueRepository::paymentKind(qint64 paymentMethodId) const
 {
-    // A kind outside the four below gives absent, so a new kind in the table needs a branch here
+    // A kind outside paymentKinds gives absent, so a new kind in the database needs an entry there
     // and a PaymentKind value.
     const QString kind = m_database.scalar(
         QStringLiteral("SELECT kind FROM payment_methods WHERE id = ?"), {paymentMethodId}).toString();
-    if (kind == QLatin1String("cash"))
-        return PaymentKind::Cash;
-    if (kind == QLatin1String("cheque"))
-        return PaymentKind::Cheque;
-    if (kind == QLatin1String("card"))
-        return PaymentKind::Card;
-    if (kind == QLatin1String("transfer"))
-        return PaymentKind::Transfer;
+    for (const auto &[text, value] : paymentKinds) {
+        if (kind == QLatin1String(text))
+            return value;
+    }
     return std::nullopt;
 }
